A control whose name is also a literal keyword or a published enumerator cannot be reached from a script, because `True`, `False`, `Nothing` and enumerators win over objects. A control named `form` loses its members to the ambient root. A script also cannot find a control from a name held in a value. Scripts should be able to write `form.Controls("NAME")` wherever a value or an object is read, including as the start of a longer path. An unknown name should raise 424, an argument that is not text 13, and an argument count other than one 450.

The starting point is the order of lookups in `RootValue`. It compares the name with `True`, `False` and `Nothing`, then asks `FindEnumerator`, and only then asks `scope_.FindObject`. The comment there already admits that a control named like one of the keywords cannot be reached by that name. The same holds for a control that shares its name with a published enumerator, because `FindEnumerator` is asked first and returns a number.

The root `form` causes a similar loss. A member path that starts with `form` is marked as ambient, so `form.Caption` asks the scope for an ambient value even if a control happens to be called `form`. There is a second need as well. A root name is fixed in the script text, so a script that holds a control's name in a value has no way to get from that text to the control.

Reordering `RootValue` so that objects come first would be the smallest change, but it is the wrong one. A form with a control named `True` would then silently change the meaning of `True` in every assignment of that script. The present order protects the literals, and scripts that work today rest on it. I want a separate, explicit way to ask for a control by name, and I want the bare names to keep their meaning.

The `form` root is the natural place for it, since a placed control belongs to the form. `form.Controls("NAME")` is also the spelling that people who write code against forms of this platform already know. Today that text is an error: `Read` finds an ambient member with a non-empty `args` and calls `WrongArguments`, which raises 450. Giving it a meaning therefore takes nothing away from a working script that passes a name.

I also considered looking up `form.NAME` directly as a control. That would mix controls and ambient values in one set of names, and a control called `BackColor` or `Font` would collide with the ambient value. The evaluator does not know which ambient names the scope offers, so it could not settle such a collision except by trying one lookup and catching its error. A dedicated member with an argument avoids the question.

The scope already has what is needed. `FindObject` returns the object of a given name, or null when there is none, and it knows nothing about literals or enumerators. The new lookup passes the text straight to it, so `ScriptScope` needs no new function. The class declaration stays as it is too, because the lookup fits in free functions next to `WrongArguments` that take the scope and the evaluated arguments.

The right place to hook it in is the ambient branch of `Read`, before the check that rejects arguments. `Resolve` reads each step but the last as the next object, so one condition in `Read` serves both a lookup that ends the reference and one that continues with further members. After such a read, `Resolve` stores the object in `keep_alive` and clears `ambient`, so the steps that follow are members of the control. I extend the comment there to name this case.

Take a label named `True` and the statement `form.Controls("True").Caption = "Yes"`. Under the present lines the `Controls` step is ambient and carries one argument, so reading it raises 450 and the label is not touched. Under the new lines the step is recognised, `FindObject` receives `True` and returns the label, and `Execute` then calls `SetProperty` on it with `Caption` and the text `Yes`. The bare path `True.Caption` still raises 424 with the text "Object required: True", because `RootValue` gives a boolean for it.

The failures need definite numbers. For an unknown name, such as `form.Controls("lblGone")`, I raise 424 with "Object required: lblGone", which is what an unknown root name gives. That makes three places with the same number and text, so I move them into one helper, `ObjectRequired`. The two existing throws keep their number and their message.

An argument that is not text raises 13 through `ZKError::TypeMismatch`. `ToText` would happily turn the number 1 into "1" and then look for a control of that name, which would mislead anyone who expects a position in a collection. The scope offers no order of controls, so a position has no meaning here, and a type mismatch says so more plainly than an object that is missing. An argument left out between commas evaluates to the empty value, so a single empty argument is refused in the same way.

Any argument count other than one raises 450. For two arguments this is what happens now. For `form.Controls()` it is a small difference: at present the empty parentheses pass the argument check and the scope is asked for an ambient value called `Controls`. Written with parentheses the name now always means the lookup, and a lookup without a name is a wrong number of arguments. Without parentheses, `form.Controls` still goes to the scope's ambient values as before.

Assigning to the lookup itself, as in `form.Controls("True") = 1`, stays an error. `Execute` evaluates the value, sees an ambient member with arguments and raises 450. That is the right answer, because only a member of the control can be written, not the control's place on the form. No condition changes there, but I add a sentence to the comment so that nobody takes the missing case for an oversight.

The name `Controls` is compared with `MemberNameEquals`, so `form.controls("True")` works too, in line with how `form` and the keywords are matched. The letter case of the text inside the quotes is left to `FindObject`, which probably ignores it as it should for a bare control name. Host-side members such as `Left` should also work after the lookup, since the control arrives in `member.object` like any other, but that deserves a check of its own.

Tests should place an object named `True` and one named like an enumerator, then read and write a property of each through `form.Controls`. They should also confirm that the bare names still give the boolean and the number. One case should pass the name through a property value instead of a literal. The errors to pin down are 424 for an unknown name, 13 for a number, and 450 for no argument, for two arguments and for an assignment to the lookup. A plain `form.BackColor` read next to these shows that ambient values are still served by the scope.

@@ -4,7 +4,9 @@
  * walks a dotted reference step by step and reads each step but the last as the next object. It
  * holds that object in keep_alive so the raw object pointer stays valid, and it leaves the last
  * step for Read or SetProperty. A root named form marks the member as ambient, which sends it to
- * the scope's ambient values instead of to an object.
+ * the scope's ambient values instead of to an object. The one exception is
+ * form.Controls("NAME"), which Read answers with the scope's object of that name, whatever else
+ * the name means in a script; the steps after it are members of that object.
  */
 #include "hosting/script_evaluator.h"
 
@@ -25,6 +27,9 @@
     u"Name",    u"Top",    u"Left",        u"Width",    u"Height", u"Visible",
     u"Default", u"Cancel", u"ToolTipText", u"TabIndex", u"TabStop"};
 
+// The member of the form root that finds a placed control by the text of its name.
+constexpr std::u16string_view kControlsMember = u"Controls";
+
 bool IsExtenderMember(std::u16string_view name) {
   for (std::u16string_view member : kExtenderMembers) {
     if (MemberNameEquals(member, name)) return true;
@@ -34,6 +39,30 @@
 
 [[noreturn]] void WrongArguments() {
   throw ZKError(450, u"Wrong number of arguments or invalid property assignment");
+}
+
+[[noreturn]] void ObjectRequired(const std::u16string& name) {
+  throw ZKError(error_number::kObjectRequired, u"Object required: " + name);
+}
+
+// Whether a step of the form root is written as Controls(...). Without parentheses the name is
+// left to the scope's ambient values.
+bool IsControlsLookup(const ScriptStep& step) {
+  return step.parenthesized && MemberNameEquals(step.name, kControlsMember);
+}
+
+// The object that form.Controls(args) stands for. The name goes to the scope as it is, so a
+// control named like a literal keyword, an enumerator or the form root is found too.
+ObjectRef FindControl(ScriptScope& scope, const std::vector<Variant>& args) {
+  if (args.size() != 1) WrongArguments();
+  const Variant& argument = args.front();
+  // The scope knows its controls by name only. A number is refused instead of being turned into
+  // text, because it would be meant as a position.
+  if (argument.type() != Variant::Type::kString) throw ZKError::TypeMismatch();
+  const std::u16string name = argument.ToText();
+  ObjectRef object = scope.FindObject(name);
+  if (!object) ObjectRequired(name);
+  return object;
 }
 
 }  // namespace
@@ -63,7 +92,9 @@
     return;
   }
   const Variant value = Evaluate(*statement.value);
-  // Writes to form.X go to the scope's ambient values, and an index on them raises 450.
+  // Writes to form.X go to the scope's ambient values, and an index on them raises 450. That
+  // holds for form.Controls("NAME") as well: the members of the control can be written, but the
+  // control itself cannot be replaced.
   if (member.ambient) {
     if (!member.args.empty()) WrongArguments();
     scope_.SetAmbient(member.step->name, value);
@@ -82,7 +113,7 @@
   } else {
     const Variant value = RootValue(root);
     ObjectRef object = value.IsObject() ? value.ToObject() : nullptr;
-    if (!object) throw ZKError(error_number::kObjectRequired, u"Object required: " + root.name);
+    if (!object) ObjectRequired(root.name);
     member.object = object.get();
     member.keep_alive = std::move(object);
   }
@@ -101,8 +132,8 @@
     if (!next) throw ZKError(91, u"Object variable or With block variable not set");
     member.object = next.get();
     member.keep_alive = std::move(next);
-    // Only the root can be ambient: after form.X has been read as an object, the later steps are
-    // members of that object.
+    // Only the root can be ambient: after form.X or form.Controls("X") has been read as an
+    // object, the later steps are members of that object.
     member.ambient = false;
   }
   return member;
@@ -111,6 +142,8 @@
 Variant ScriptEvaluator::Read(Member& member) {
   const std::u16string& name = member.step->name;
   if (member.ambient) {
+    // The only member of form that takes an argument; it is no ambient value of the scope.
+    if (IsControlsLookup(*member.step)) return Variant(FindControl(scope_, member.args));
     if (!member.args.empty()) WrongArguments();
     return scope_.Ambient(name);
   }
@@ -129,13 +162,14 @@
     return scope_.CallFunction(root.name, args);
   }
   // True, False and Nothing are tried before enumerators and objects, so a control named like one
-  // of them cannot be reached by that name.
+  // of them cannot be reached by that name. Enumerators hide a control of the same name too.
+  // Scripts reach such a control with form.Controls("NAME").
   if (MemberNameEquals(root.name, u"True")) return Variant(true);
   if (MemberNameEquals(root.name, u"False")) return Variant(false);
   if (MemberNameEquals(root.name, u"Nothing")) return Variant();
   if (std::optional<int32_t> value = FindEnumerator(root.name)) return Variant(*value);
   if (ObjectRef object = scope_.FindObject(root.name)) return Variant(std::move(object));
-  throw ZKError(error_number::kObjectRequired, u"Object required: " + root.name);
+  ObjectRequired(root.name);
 }
 
 std::vector<Variant> ScriptEvaluator::EvaluateArguments(const ScriptStep& step) {
